When a page opens a web, mail or telephone address in a new window from script and the request reaches our window-creation handler, nothing happens, even right after a user's click. Such user-made requests should go to the desktop's handler, as clicked links do. Pages must still get no new web views.

`on_create` is the handler for WebKit's "create" signal. It returns `nullptr` for every request and does not look at the `WebKitNavigationAction` it receives. That keeps pages from getting new web views, but it also throws away the address. For links, the comment above `on_decide_policy` promises something better: a web, mail or telephone address that the user clicked goes to the desktop's handler. As I understand WebKitGTK, a `window.open` call can reach "create" without passing through a new-window policy decision first, so a button that opens a help page this way probably appears dead.

The handler already has what it needs, because the action carries both the request and the gesture information. I want the same test for user intent as in the navigation policy, which accepts either a user gesture or a navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Copying that condition would let the two handlers drift apart, so I move it into one small helper that both call. The address check needs no second copy, since `open_url_externally` refuses anything other than web, mail and telephone addresses itself. Building a real view and redirecting it later would be more work and would break the rule that pages never get one.

Take an https address opened from a click handler. Today `on_create` returns `nullptr` and the address is lost; afterwards the address is handed to the desktop and the result is still `nullptr`. The same call from a timer, with no gesture, does nothing before and after. A `dovira://localhost/` address opened by a click is refused by `open_url_externally`, so nothing opens there either.

The request's address may be null, so I check it before it becomes a `std::string`. `window.open` still gives the page no window, so a page that treats that as failure and opens the address by another route could open it twice; that still has to be checked in the page code. A test should pin down the gesture, no-gesture and own-page cases, and that link clicks are judged as before.

@@ -70,6 +70,12 @@
 
 bool is_own_page(const std::string& uri) { return starts_with(uri, "dovira://localhost/") || uri == kOrigin; }
 
+// The user asked for it, by a clicked link or another gesture; a script acting on its own did not.
+bool made_by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) ||
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
 // Only the shell's own pages load in a window. A link elsewhere goes to the desktop's handler when
 // it is a web, mail or telephone address and the user clicked it; nothing else happens otherwise.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -81,8 +87,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   std::string uri = webkit_uri_request_get_uri(req) ? webkit_uri_request_get_uri(req) : "";
-  bool user = webkit_navigation_action_is_user_gesture(action) ||
-              webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  bool user = made_by_user(action);
   guint mods = webkit_navigation_action_get_modifiers(action);
   bool new_tab_click = (mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
   bool external = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || new_tab_click || !is_own_page(uri);
@@ -129,8 +134,15 @@
              webkit_web_view_get_uri(view), now);
 }
 
-// Pages never get new web views.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// Pages never get new web views. A web, mail or telephone address that the user had a page open in
+// a new window goes to the desktop's handler instead, like a clicked link.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  if (made_by_user(action)) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri) open_url_externally(uri, nullptr);
+  }
+  return nullptr;
+}
 
 std::string bridge_script(const std::string& key, const std::string& label) {
   std::string js = kBridgeJs;
